Docking goes wrong when a window is minimised. While the owner is minimised, UpdateDocking still places the docked window against an owner that has no real edges on the screen. When the docked window itself is minimised, its frame is measured from its minimised state and the minimised window is moved, so it later comes back at its old place instead of beside its owner. A docked window should stay where it is while its owner is minimised. A minimised docked window should stay minimised, keep its activation and visibility, and be restored at its docked place.

UpdateDocking accepts an owner window when the handle is not null, IsWindow confirms it and this interface has a picture. A minimised owner passes all three tests. Windows keeps a minimised top-level window far off the screen, around (-32000, -32000), with an empty client area, so whichever reference rectangle is taken from it says nothing about where the owner will be. The docked window is then placed from those numbers, and FitToMonitor probably pulls the result back to some edge of a monitor that has no relation to the owner.

The second half of the problem is the docked window's own state. The frame sizes come from GetWindowRect, GetClientRect and ClientToScreen, which describe the window as it is now. For a minimised window that is the minimised form with an empty client rectangle, so the differences are not the borders the window has when it is open. The final SetWindowPos then moves the minimised window, while the rectangle Windows will restore it to stays as it was. After the user restores it, the window is at its old place until the next docking update.

For the owner, adding IsIconic to the existing early return is enough. Nothing is moved, and the docking settings are not touched there. The owner posts msgDock when it moves or changes size, and restoring it does both, so the docked window should be placed again at that moment. I prefer the test here to one in the code that posts the message, because the message is asynchronous and the owner can be minimised between the post and its handling. It also covers a direct call while the owner is minimised.

The same early return would be wrong for a minimised docked window. The owner may move several times while this window is minimised, and restoring this window is not something that makes the owner post msgDock. Skipping would therefore keep the stale position. The better answer is to compute the docked rectangle as usual and store it as the window's restored position, which is what SetWindowPlacement is for.

That needs the frame of the restored window. When IsIconic is true, I take rcNormalPosition as the window rectangle and let AdjustWindowRectEx grow an empty rectangle by the borders for the window's styles and menu. From these I rebuild origin and client, so the frame calculations below work unchanged. Take a normal position of (100, 100) to (516, 439) and borders of 8 on the left, right and bottom and 31 on top. The origin becomes (108, 131) and the client 400 by 300, which makes frameLeft 8, frameTop 31 and frameRight 516 - (108 + 400) = 8. The present lines would see an empty client rectangle instead of those 400 by 300 pixels.

Placement coordinates have one trap: except for tool windows, they count from the monitor's work area and not from the screen. With a taskbar 40 pixels high at the top of a monitor at (0, 0), a docked rectangle of (300, 240) to (716, 579) has to be stored as (300, 200) to (716, 539), or the window would come back 40 pixels too low. The helper applies this offset from GetMonitorInfoW and leaves it out for WS_EX_TOOLWINDOW. The frame calculation only uses differences, so it does not need the offset.

SetWindowPlacement also applies a show command. Passing back the minimised command that GetWindowPlacement reports could activate the window, so I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The other placement fields go back as they were read, including the flag for a window that restores to maximised. A window that is not minimised still goes through the same SetWindowPos call with the same flags.

A test should minimise the owner, call UpdateDocking and check that the docked window's rectangle does not change, then restore the owner and check that it is docked again. A second test should minimise the docked window, move the owner, update the docking, and check that the window is still minimised and that restoring it gives the rectangle an open window would have received. A case with a framed window is worth including, since a frameless one would not reveal a wrong frame calculation.

@@ -4,6 +4,29 @@
 // owner posts 0x402 with its own window to every docked window).
 #include "base/nsl_win32.h"
 #include "legacy/sprite/nwindow_sprite_interface.h"
+
+namespace
+{
+// Makes the screen rectangle the place a minimised window is restored to.
+// The window stays minimised and is neither activated nor shown.
+void SetRestoredRect(HWND hWnd, RECT rect)
+{
+    WINDOWPLACEMENT restored{};
+    restored.length = sizeof(restored);
+    if (!GetWindowPlacement(hWnd, &restored))
+        return;
+    // Placements count from the work area, except those of tool windows.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if ((GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+        GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    restored.showCmd = IsWindowVisible(hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    restored.rcNormalPosition = rect;
+    SetWindowPlacement(hWnd, &restored);
+}
+}  // namespace
 
 void NWindowSpriteInterface::AddChildWindow(HWND__ *hWnd)
 {
@@ -64,7 +87,8 @@
         return;
     }
     const NGL_IMAGE_INFO *image = GetImageInfo();
-    if (hOwnerWindow == nullptr || !IsWindow(hOwnerWindow) || image == nullptr)
+    // A minimised owner has no edges to dock to; its restoring docks again.
+    if (hOwnerWindow == nullptr || !IsWindow(hOwnerWindow) || IsIconic(hOwnerWindow) || image == nullptr)
         return;
 
     // This window's frame on each side.
@@ -74,6 +98,22 @@
     GetClientRect(hWnd, &client);
     POINT origin{0, 0};
     ClientToScreen(hWnd, &origin);
+    const bool minimised = IsIconic(hWnd) != 0;
+    if (minimised)
+    {
+        // Measured as it will be once restored.
+        WINDOWPLACEMENT restored{};
+        restored.length = sizeof(restored);
+        if (!GetWindowPlacement(hWnd, &restored))
+            return;
+        window = restored.rcNormalPosition;
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE)), GetMenu(hWnd) != nullptr,
+                           static_cast<DWORD>(GetWindowLongW(hWnd, GWL_EXSTYLE)));
+        origin.x = window.left - frame.left;
+        origin.y = window.top - frame.top;
+        SetRect(&client, 0, 0, window.right - frame.right - origin.x, window.bottom - frame.bottom - origin.y);
+    }
     const int32_t frameLeft = origin.x - window.left;
     const int32_t frameTop = origin.y - window.top;
     const int32_t frameRight = window.right - (origin.x + client.right);
@@ -142,5 +182,8 @@
     int left = x;
     int top = y;
     m_displayMode.FitToMonitor(&left, &top, &width, &height, false);
-    SetWindowPos(hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (minimised)
+        SetRestoredRect(hWnd, RECT{left, top, left + width, top + height});
+    else
+        SetWindowPos(hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
